KarvoSignalled takes NAME=VALUE entries for the child, but when the test process already has a variable of that name, the child receives both entries and normally reads the inherited one, so the test runs under a setting it did not choose. An entry given there should replace the inherited one, and the last entry given for a name should count. Also, a run whose binary cannot be started leaves its temporary files behind, and a run with a terminal leaks the descriptor. Such a run should clean up after itself and still report the same "cannot start" error.

Three functions start the tool: Karvo, KarvoSignalled and StartKarvo. Each one calls Binary and Argv, calls posix_spawn, and destroys the file actions. Karvo and KarvoSignalled also build an environment vector by hand, while StartKarvo passes environ straight through. The steps are nearly the same, but the copies have drifted apart in two ways that matter to a test: how a variable is overridden, and what happens when the start fails.

The environment is the more serious one. Karvo skips any inherited entry that starts with PATH= when options.path is set, then adds its own, so the child has a single PATH. KarvoSignalled copies every inherited entry and inserts the caller's entries at the end, without removing anything. When a name occurs in both, envp holds it twice. POSIX leaves the outcome of duplicate names open, but the usual getenv scans from the front and returns the first match, which is the inherited value.

Take a test process that has LC_ALL=C and calls KarvoSignalled with an environment of LC_ALL=en_US.UTF-8. At present, envStrings contains LC_ALL=C at its inherited position and LC_ALL=en_US.UTF-8 after all the inherited entries. A child that calls getenv gets C. The test then passes or fails under a setting it did not ask for, and nothing in the RunResult hints at that. It only goes wrong on machines where the variable happens to be set, which makes it unpleasant to track down.

The rule I want is the one Karvo already applies to PATH, generalised to any name. A helper copies environ, and for each given entry it removes whatever already starts with that name and an equals sign, then appends the new entry. For the example, the child's environment has exactly one LC_ALL, with the value en_US.UTF-8. Karvo can then pass its PATH as an ordinary change and needs no special case of its own.

The prefix has to include the equals sign. Comparing only the name would make a change to PATH also remove something like PATH_INFO=x, which is a different variable. I therefore take the text before the first equals sign and put the sign back. An entry written without an equals sign then gives a prefix of its whole text plus the sign, instead of an empty prefix that would match every entry and wipe the environment.

Applying the changes one after the other also settles what happens when the caller's list names a variable twice: the second entry removes the first, so the last one counts. Today both entries reach the child, and the first would usually win. Last wins is what people expect from a list of settings, and it means that the child never sees two entries for a name that the caller sets.

The second difference is the failed start. Karvo writes its .in file before the spawn, and when posix_spawn returns a non-zero code it fills in result.err and returns at once. The .in file stays in the temporary directory, and .out and .err may stay as well, because the file actions that create them can run before the binary is found to be missing. KarvoSignalled has the same early return and can leave its .out and .err. In Karvo the early return also skips closing terminal, so a run with stderrTerminal loses a descriptor.

StartKarvo and FinishKarvo have this gap in another form. StartKarvo writes the .in file and records a pid of -1 when the spawn fails. FinishKarvo then sees run.pid <= 0 and returns before it reaches the loop that removes the three files. Yet the comment in StartKarvo says that FinishKarvo must be called to reap the child and remove its files. A caller that follows this advice still leaves files behind after a failed start.

As an example, let the binary's path be /nowhere/karvo and the test process id be 4711. Karvo currently returns the error "cannot start /nowhere/karvo" and leaves at least karvo-run-4711.in in the temporary directory. With the new behaviour the error text is the same, and so is the exit value of -1 that RunResult starts with, but none of the three files under that stem remains. The results of a test that checks the message do not change.

I could patch each function where it stands: add the filtering to KarvoSignalled and some removals to every early return. That would leave three copies of the start sequence and two environment loops that can drift apart again, which is how these differences could arise in the first place. One function that owns the binary's path, the argument vector, the environment, the spawn and the destruction of the actions leaves each caller to describe only its streams. One small function for the failed case then gives the same message and the same cleanup to all of them.

I keep the stream setup in the callers. Karvo has to choose between a closed, redirected or captured standard output and between a file and a terminal for standard error, whereas the other two always capture both. Forcing these into one option structure would add more code than it saves. The shared function takes the prepared actions by reference and destroys them, because no caller needs them once the spawn has returned.

Lifetimes need some care. The argv pointers refer to the binary string and to args, and the envp pointers refer to the environment strings. All of them must live until posix_spawn returns, so the strings are locals of the function that makes the call, and the pointers are taken only after the environment vector is complete. posix_spawn leaves the pid unspecified on failure, so I set it to -1 explicitly, as StartKarvo already does, and Karvo and KarvoSignalled can test for that instead of a separate return code.

Removing files has two edge cases. A file may not exist, for instance the .in file of KarvoSignalled, whose input comes from the caller's inputPath, so the removal uses the overload with an error code and ignores the outcome. A Started that no StartKarvo filled in has an empty stem, and without a check FinishKarvo would now try to remove files literally named .in, .out and .err in the working directory, so an empty stem returns early. A second FinishKarvo on a collected run is harmless, since the counter in the stem keeps it away from other runs.

Tests should pin down both behaviours. For the environment, one would set a variable in the test process, override it through KarvoSignalled with a shell script standing in for the binary that prints the variable, and expect only the new value; a variable whose name merely begins the same way should survive. For the failed start, each of the three ways of running would get a path that does not exist, and the test would expect the "cannot start" text and no file left under the stem. StartKarvo without changes should still pass the inherited entries on in the same order.

@@ -76,6 +76,57 @@
 // A crash shows as an exit status no subcommand uses.
 int ExitOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Removes whatever a run left under its stem; a file it never made is no error.
+void RemoveRunFiles(const std::string& stem) {
+  // A Started that no StartKarvo filled in has no stem, and so no files.
+  if (stem.empty()) return;
+  for (const char* suffix : {".in", ".out", ".err"}) {
+    std::error_code ec;
+    fs::remove(stem + suffix, ec);
+  }
+}
+
+// The inherited environment, in which each NAME=VALUE of changes replaces any entry for NAME.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const std::string& change : changes) {
+    // The old entry is dropped before the new one is added, so the child sees just one: of two,
+    // getenv would usually return the first.
+    const std::string prefix = change.substr(0, change.find('=')) + "=";
+    std::erase_if(entries, [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    entries.push_back(change);
+  }
+  return entries;
+}
+
+// Starts the binary with args, the environment changes and the stream actions, which are destroyed
+// here. Returns the child's pid, or -1 if it could not be started.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& changes,
+            posix_spawn_file_actions_t& actions) {
+  const std::string binary = Binary();
+  std::vector<char*> argv = Argv(binary, args);
+  std::vector<std::string> environment = ChildEnvironment(changes);
+  std::vector<char*> envp;
+  envp.reserve(environment.size() + 1);
+  // The pointers are taken once environment is complete; adding to it later could move the strings
+  // and leave them dangling.
+  for (std::string& e : environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// The result of a run that could not be started, whose files are removed.
+RunResult NotStarted(const std::string& stem) {
+  RemoveRunFiles(stem);
+  RunResult result;
+  result.err = "cannot start " + Binary();
+  return result;
+}
+
 }  // namespace
 
 Scratch::Scratch() {
@@ -113,22 +164,8 @@
   const std::string in = stem + ".in", out = stem + ".out", err = stem + ".err";
   WriteFile(in, options.input);
 
-  const std::string binary = Binary();
-  std::vector<char*> argv = Argv(binary, args);
-
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // The inherited PATH is dropped before the replacement is added, so the child sees just one.
-    if (options.path && std::string(*e).rfind("PATH=", 0) == 0) continue;
-    envStrings.emplace_back(*e);
-  }
-  if (options.path) envStrings.push_back("PATH=" + *options.path);
-  std::vector<char*> envp;
-  envp.reserve(envStrings.size() + 1);
-  // The pointers are taken once envStrings is complete; adding to it later could move the strings
-  // and leave them dangling.
-  for (std::string& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> changes;
+  if (options.path) changes.push_back("PATH=" + *options.path);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -152,14 +189,12 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = Spawn(args, changes, actions);
+  if (pid < 0) {
+    if (terminal >= 0) ::close(terminal);
+    return NotStarted(stem);
+  }
   RunResult result;
-  if (rc != 0) {
-    result.err = "cannot start " + binary;
-    return result;
-  }
   int status = 0;
   std::string terminalText;
   if (terminal >= 0) {
@@ -201,29 +236,15 @@
   const std::string stem =
       (fs::temp_directory_path() / ("karvo-signalled-" + std::to_string(::getpid()))).string();
   const std::string out = stem + ".out", err = stem + ".err";
-  const std::string binary = Binary();
-  std::vector<char*> argv = Argv(binary, args);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-  envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  envp.reserve(envStrings.size() + 1);
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn(args, environment, actions);
+  if (pid < 0) return NotStarted(stem);
   RunResult result;
-  if (rc != 0) {
-    result.err = "cannot start " + binary;
-    return result;
-  }
   int status = 0;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -262,8 +283,6 @@
               ("karvo-started-" + std::to_string(::getpid()) + "-" + std::to_string(++runs)))
                  .string();
   WriteFile(run.stem + ".in", "");
-  const std::string binary = Binary();
-  std::vector<char*> argv = Argv(binary, args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, (run.stem + ".in").c_str(), O_RDONLY, 0);
@@ -271,10 +290,7 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, (run.stem + ".err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  run.pid = pid;
+  run.pid = Spawn(args, {}, actions);
   return run;
 }
 
@@ -289,11 +305,8 @@
 }
 
 RunResult FinishKarvo(Started& run) {
+  if (run.pid <= 0) return NotStarted(run.stem);
   RunResult result;
-  if (run.pid <= 0) {
-    result.err = "cannot start " + Binary();
-    return result;
-  }
   int status = 0;
   WaitBounded(run.pid, status);
   // Marks the run as collected, so StillRunning returns false and another FinishKarvo does not
@@ -302,10 +315,7 @@
   result.exit = ExitOf(status);
   result.out = ReadFile(run.stem + ".out");
   result.err = ReadFile(run.stem + ".err");
-  for (const char* suffix : {".in", ".out", ".err"}) {
-    std::error_code ec;
-    fs::remove(run.stem + suffix, ec);
-  }
+  RemoveRunFiles(run.stem);
   return result;
 }
 
